Handle byte strings longer than a uInt can count (4 GiB and up) in the zlib code. Today `compress()` reduces the length to its low 32 bits, so it returns a stream that covers only part of the input and gives no sign of it. `inflate()` refuses such input outright with "inflate: input too large", even when the stream itself is short and the rest is trailing bytes. Both should process the whole string, and `inflate()` should judge long input by its contents, so that error goes away. Results for shorter input must stay as they are.

The limit comes from `z_stream`: its `avail_in` and `avail_out` fields are of type `uInt`, which has 32 bits on the usual platforms, while a `std::string_view` on a 64-bit build can be longer. zlib itself does not need the whole input at once. It consumes what `avail_in` describes and accepts more on the next call. So the restriction is a matter of how this code hands over the data, and not of the format.

The two directions deal with the limit differently today. `inflate()` tests `bytes.size() > UINT_MAX` and returns an error. `compress()` has no such test: it casts `bytes.size()` to `uInt`, sets `avail_in` from the result and calls `::deflate` once with `Z_FINISH`. The return type is a plain `std::string`, so the caller has no way to learn that something was left out. That makes the compress side the worse of the two, because the output can look perfectly sound.

Take an input of 4294967306 bytes, which is 4294967296 plus ten. In `compress()` the cast leaves `avail_in` at 10, so zlib sees ten bytes, finishes the stream and reports success, and inflating the result gives back ten bytes. With the input handed over in pieces of at most `UINT_MAX` bytes, the first piece has 4294967295 bytes and the second has 11. Only the call that follows the second piece asks for `Z_FINISH`, so the stream covers the whole input.

For `inflate()`, take a short complete stream followed by enough trailing bytes to make the same total of 4294967306. Its declared contract says that bytes after the end of the stream are ignored, yet today the size test rejects the input before zlib looks at it. Feeding in pieces lets zlib reach the end of the stream inside the first piece, and the remaining 11 bytes are never handed over. A long input that is corrupt or truncated now gets the error that fits it, instead of the one about its size.

I could give `compress()` a size test like the one in `inflate()`, but it has no error channel, and adding one would change a signature that callers rely on. Returning an empty string for long input would only replace one silent wrong answer with another. Since zlib is built for streaming, feeding it in pieces is the natural solution, and the same small helper, `feedInput`, serves both directions. It does nothing while zlib still has input, and otherwise passes on the next piece and shortens `rest` accordingly.

The truncation test in `inflate()` has to change with this. It treats `Z_OK` with nothing produced and `avail_in == 0` as a sign that the input stopped too early. That is right when there is one piece, but with several pieces a call may use up the end of one piece without producing output while the next piece is still waiting. The test therefore also requires `rest.empty()`. The `Z_BUF_ERROR` half can stay: `feedInput` runs before each call and the output buffer is fresh, so zlib lacks input only when no piece is left.

On the compress side the output needs the same care as the input. The buffer is sized by `deflateBound()`, and for a long input that size can also exceed a `uInt`, so `avail_out` is set to the remaining room, capped at `kMaxPiece`. In addition, `deflateBound()` takes and returns a `uLong`, which has 32 bits on some 64-bit platforms, so the bound itself can come out too small there. For that reason the loop enlarges the buffer whenever it is full. `zs.total_out` is a `uLong` as well, so I count the written bytes in a `std::size_t` and cut the string to that count.

The choice of flush value matters. `Z_FINISH` tells zlib that no more input follows, so it may be used only once `rest` is empty, and `Z_NO_FLUSH` applies before that. The loop goes on while `::deflate` returns `Z_OK` and stops at `Z_STREAM_END` or at an error. If `deflateInit2` fails, `::deflate` reports a stream error on the first call, nothing counts as written, and the result is an empty string, just as it is today.

For ordinary input the sequence of zlib calls stays the same. A string of 100 bytes becomes one piece, `rest` is empty straight away, and the buffer from `deflateBound()` is large enough for a single `::deflate` call with `Z_FINISH`. The compressed bytes are therefore identical, which matters to anyone who compares them. Empty input still reaches zlib with `avail_in` at 0, so `inflate("")` keeps failing as truncated. The configuration reply code, which calls `inflateBase64()` with its own limit, should notice no difference.

The existing round trips and failure cases pin down the behaviour for short input. A test for the new range would compress slightly more than 4294967296 bytes of a repeated character, inflate the result with a sufficient `maxBytes`, and compare length and content. A second would inflate a short stream with trailing bytes beyond `UINT_MAX` and expect success. Both need several gigabytes of memory, so they probably belong among tests that are run on request. The comment at the top of the code should also mention the pieces, since it describes how the work is divided.

@@ -1,7 +1,8 @@
 /*
  * Inflates and deflates byte strings through zlib. inflate() works in chunks of 16384 bytes so
  * that it can stop at the cap, and gives back either the complete output or an error with no data;
- * inflateBase64() decodes first and then uses it.
+ * inflateBase64() decodes first and then uses it. Both directions hand zlib its input in pieces, as
+ * a string may be longer than a z_stream can describe at once.
  */
 #include "runtime/Zlib.h"
 
@@ -14,6 +15,23 @@
 
 namespace runtime {
 
+namespace {
+
+// avail_in and avail_out are uInts, so this is the most that one call can be given of either.
+constexpr std::size_t kMaxPiece = UINT_MAX;
+
+// Hands zlib the next piece of the input once it has used up the one before. `rest` is the part
+// that zlib has not been given yet; it is empty as soon as the last piece is handed over.
+void feedInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0) return;
+  std::size_t piece = std::min(rest.size(), kMaxPiece);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(piece);
+  rest.remove_prefix(piece);
+}
+
+}  // namespace
+
 Zlib::Result Zlib::inflate(std::string_view bytes, std::size_t maxBytes, Format format) {
   Result r;
   z_stream zs{};
@@ -23,19 +41,13 @@
     r.error = "inflate: cannot start";
     return r;
   }
-  // avail_in is a uInt, so a longer input could not be handed over in one piece.
-  if (bytes.size() > UINT_MAX) {
-    inflateEnd(&zs);
-    r.error = "inflate: input too large";
-    return r;
-  }
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
+  std::string_view rest = bytes;
   char buf[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
+    feedInput(zs, rest);
     rc = ::inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
       r.error = std::string("inflate: corrupt data") + (zs.msg ? std::string(" (") + zs.msg + ")" : "");
@@ -50,7 +62,8 @@
     }
     r.data.append(buf, produced);
     // No progress is possible although the stream has not ended: the input stopped too early.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && zs.avail_in == 0)) {
+    // A call may also use up one piece without any output while another is waiting, hence `rest`.
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && zs.avail_in == 0 && rest.empty())) {
       r.error = "inflate: truncated data";
       break;
     }
@@ -79,13 +92,23 @@
   deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   std::string out;
   out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  ::deflate(&zs, Z_FINISH);
-  // The buffer was sized by deflateBound(), an upper limit; this cuts it to the bytes written.
-  out.resize(zs.total_out);
+  std::string_view rest = bytes;
+  // Counted here because zs.total_out is a uLong, which has only 32 bits on some platforms.
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    feedInput(zs, rest);
+    // deflateBound() works in uLong too, so for a long input its result can be too small.
+    if (written == out.size()) out.resize(out.size() + out.size() / 2 + 16384);
+    std::size_t room = std::min(out.size() - written, kMaxPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = static_cast<uInt>(room);
+    // The stream may be finished only when zlib has been given the last piece.
+    rc = ::deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
+  // The buffer is usually larger than the output; this cuts it to the bytes written.
+  out.resize(written);
   deflateEnd(&zs);
   return out;
 }
